A reply whose JSON object or array has a space or line break in front of it is placed in the callback script as a literal, even when its size calls for JSON.parse. Text that is only whitespace gives the callback no value. Leading JSON whitespace should not change how an object or array is sent, and blank text should arrive as null, so that formatting cannot alter delivery.

runCallbackScript decides between JSON.parse and an inline literal by looking at the size of the value and at value.front(). The first character has to be exactly '{' or '['. JSON allows spaces, tabs and line breaks before a value, so a serializer or a hand-written reply that starts with a line break is still a valid object or array, yet the present condition treats it like a scalar. The size rule then never applies to it, however long it is.

Take the value "\n[1]" with an inlineLimit of 0. Its size is 4, which is past the limit, but the first character is a line break, so the condition is false and the text is inlined as it is. The same array without the line break goes through JSON.parse. smallReplyScript is declared to send objects and arrays through JSON.parse whatever their size, so this difference goes against what its callers are told. Under the new lines "\n[1]" is classified as a container and takes the JSON.parse branch. The comment inside that branch already says that line breaks are escaped for the literal, so the leading one should need no extra handling.

Whitespace-only text is the neighbouring case. For a value of two spaces the present condition is also false, and the script ends up with nothing but blanks after the comma. JavaScript accepts that as a trailing comma, so the page callback gets undefined instead of a value. Once I search for the first significant character, I learn about this case for free, and null is the sensible result because an empty JSON reply is already turned into null. Answering it inside runCallbackScript covers direct callers as well, including those that pass an empty string.

I could trim the value before using it, but that would change the text of scripts that work today, for example an inlined scalar with a space around it. Looking past the whitespace without removing it keeps the output the same for those values. It also means that value.size() still counts the whitespace, so the limit keeps its present meaning. I use a fixed set of the four JSON whitespace characters because std::isspace accepts more characters and depends on the locale. A small helper that returns blank, container or scalar keeps the two decisions in one scan, and the scan stops at the first significant character, so a large reply costs nothing extra.

Tests should pin "\n[1]" and " {\"a\":1}" through smallReplyScript as JSON.parse calls, and a whitespace-only reply as null. They should also check that a long array with a leading space passes through JSON.parse under the default limit, while a short one stays inline with its space intact. A scalar such as " 7" should remain inline even with a limit of 0. The existing expectations for "[1]", "\"a\"" and the empty reply must hold unchanged. The opening comment says that other values are placed as they are, so it has to mention the blank case.

@@ -1,9 +1,10 @@
 /*
  * Builds runCallback scripts that hand a reply's value to a page callback. A JSON object or array
  * longer than the inline limit goes through JSON.parse as an escaped single-quoted literal; other
- * values are placed in the script text as they are. messageReplyScript sends raw bytes as a number
- * array, while smallReplyScript forces JSON.parse for every object and array and sends raw bytes
- * as an ArrayBuffer.
+ * values are placed in the script text as they are, except that text which is empty or only
+ * whitespace becomes null. Whitespace before an object or array does not change how it is sent.
+ * messageReplyScript sends raw bytes as a number array, while smallReplyScript forces JSON.parse
+ * for every object and array and sends raw bytes as an ArrayBuffer.
  */
 #include "bridge/callback_script.h"
 
@@ -13,10 +14,31 @@
 
 namespace pensly::bridge {
 
+namespace {
+
+// The whitespace JSON allows around a value; std::isspace accepts more and depends on the locale.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+enum class JsonShape { Blank, Container, Scalar };
+
+// Tells what a JSON text holds from its first character that is not whitespace. The rest of the
+// text is not checked.
+JsonShape jsonShape(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kJsonWhitespace);
+    if (start == std::string_view::npos) return JsonShape::Blank;
+    const char first = text[start];
+    return first == '{' || first == '[' ? JsonShape::Container : JsonShape::Scalar;
+}
+
+} // namespace
+
 std::string runCallbackScript(std::uint32_t id, std::string_view value, std::size_t inlineLimit) {
-    // Only text starting with '{' or '[' past the limit is parsed. Scalars, and anything at or
-    // under the limit, are inlined as they are.
-    if (value.size() > inlineLimit && (value.front() == '{' || value.front() == '[')) {
+    const JsonShape shape = jsonShape(value);
+    // With nothing after the comma the page callback would get undefined.
+    if (shape == JsonShape::Blank) return fmt::format("{}({}, null)", kRunCallback, id);
+    // Only an object or array past the limit is parsed. Scalars, and anything at or under the
+    // limit, are inlined as they are. The size includes any whitespace around the value.
+    if (shape == JsonShape::Container && value.size() > inlineLimit) {
         // Escape for a single-quoted literal. Line breaks are escaped too: a
         // reply may hold them between tokens, and a literal cannot.
         std::string escaped;
